The layout of a packed version number is checked only for the version being built. When a part of that version is zero, nothing pins where that part belongs, although applications compare against VELPLOT_VERSION_CHECK for other versions too. Please have the version test hold VELPLOT_VERSION_CHECK to known numbers for a handful of fixed versions, so that a changed layout fails whatever the current version is.

The present test numberIsTheCheckOfTheParts compares VELPLOT_VERSION with VELPLOT_VERSION_CHECK of the three part macros, then shifts and masks VELPLOT_VERSION to get each part back. Both checks work on a single input, the version of the current build. The comment does give a worked example, 1.10.0 as 65536 + 2560 = 68096, but no check in that test holds the macro to it.

A single input is weak when some of its parts are zero. Take a build at 0.1.0, for which VELPLOT_VERSION is 256. The three comparisons then see 0, 1 and 0. If the macro came to shift major by 18 bits instead of 16, 0.1.0 would still pack to 256 and every comparison here would still pass. The mistake would show only once major became 1. The ordering test probably lets it through as well, because a major part placed too high still sorts above any minor. An application that stored or compared the plain number would meet the changed layout first.

I therefore want a table-driven test, checkPacksTheParts, whose rows pair a VELPLOT_VERSION_CHECK call with the number written out as a literal. Computing the expected value with shifts inside the test would repeat the macro's own formula, and a literal is easier to trust. Adding more comparisons to numberIsTheCheckOfTheParts would also work, but the first failing QCOMPARE ends a test function, whereas rows fail separately and by name. The _data slot follows the pairing that checkOrdersVersions already uses.

The rows cover the places where a layout can go wrong. One part set to 1 at a time gives 1 for 0.0.1, 256 for 0.1.0 and 65536 for 1.0.0, which fixes the lowest bit of each part. With the 18-bit shift, the 1.0.0 row would get 262144 and fail on any build. A patch of 255 must give 255 and a minor of 255 must give 65280, so both 8-bit fields are tried at their largest value. 1.10.0 must give 68096, and 1.2.3 must give 66051, which also catches parts that are swapped. I leave out parts above 255, because the layout reserves only 8 bits each for minor and patch, and what the macro should do with larger values is not settled here.

The worked example moves from the comment to its own row, where it is checked, and the comment keeps the description of the bit layout. The existing comparisons stay as they are, since they tie the macro to the version actually built, which fixed rows cannot do. Both columns are int, so the macro's result has to be an int for the rows to stream correctly. That is very probably so already, because QCOMPARE needs matching types and compares the shifted VELPLOT_VERSION with the plain part macros.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void partsMakeTheString();
     void numberIsTheCheckOfTheParts();
+    void checkPacksTheParts_data();
+    void checkPacksTheParts();
     void checkOrdersVersions_data();
     void checkOrdersVersions();
     void agreesWithThePackageFiles_data();
@@ -61,11 +63,34 @@
     QCOMPARE(VELPLOT_VERSION,
              VELPLOT_VERSION_CHECK(VELPLOT_VERSION_MAJOR, VELPLOT_VERSION_MINOR,
                                    VELPLOT_VERSION_PATCH));
-    // Patch takes the low 8 bits, minor the next 8 and major the bits above, so 1.10.0 is 65536 +
-    // 2560 = 68096.
+    // Patch takes the low 8 bits, minor the next 8 and major the bits above.
     QCOMPARE(VELPLOT_VERSION >> 16, VELPLOT_VERSION_MAJOR);
     QCOMPARE((VELPLOT_VERSION >> 8) & 0xff, VELPLOT_VERSION_MINOR);
     QCOMPARE(VELPLOT_VERSION & 0xff, VELPLOT_VERSION_PATCH);
+}
+
+void tst_PlotVersion::checkPacksTheParts_data()
+{
+    QTest::addColumn<int>("packed");
+    QTest::addColumn<int>("number");
+    // The numbers are written out, so the layout is pinned even where the current version has a
+    // zero part.
+    QTest::newRow("patch alone") << VELPLOT_VERSION_CHECK(0, 0, 1) << 1;
+    QTest::newRow("minor alone") << VELPLOT_VERSION_CHECK(0, 1, 0) << 256;
+    QTest::newRow("major alone") << VELPLOT_VERSION_CHECK(1, 0, 0) << 65536;
+    QTest::newRow("largest patch") << VELPLOT_VERSION_CHECK(0, 0, 255) << 255;
+    QTest::newRow("largest minor") << VELPLOT_VERSION_CHECK(0, 255, 0) << 65280;
+    // 65536 + 2560
+    QTest::newRow("two-digit minor") << VELPLOT_VERSION_CHECK(1, 10, 0) << 68096;
+    // 65536 + 512 + 3
+    QTest::newRow("three different parts") << VELPLOT_VERSION_CHECK(1, 2, 3) << 66051;
+}
+
+void tst_PlotVersion::checkPacksTheParts()
+{
+    QFETCH(int, packed);
+    QFETCH(int, number);
+    QCOMPARE(packed, number);
 }
 
 void tst_PlotVersion::checkOrdersVersions_data()
